UILabel registers with the run-time but publishes no methods of its own. Code that holds a label only as an object therefore cannot read or set its text, text colour, font, alignment, line limit or preferred maximum width by selector, and hooks on those selectors are refused. These properties should answer to the device's selector names. Direct C++ calls should keep working as they do now.

VT_REGISTER_CLASS(UILabel) passes only the class name, so the run-time learns that the class exists and who its superclass is, but gets no method entries from it. What a label answers by name is whatever it inherits, and UIView's published selectors cover frames, layout and drawing, not text. If I hold a label as an `id` and send "text", msgSend finds no entry and throws a RuntimeError with "unrecognized selector". `responds` answers false for the same selector, and MSHookMessageEx refuses a hook on it.

The registration macro already takes an optional function that runs once, right after the class is defined, and that is the natural place to publish the six properties. For the setters and the plain numeric getters, `addMethod` with the member pointer is enough. The function has to be declared before the macro that names it, so I move the registration below the anonymous namespace, which keeps the file's helpers in one block. I avoid class_addMethod because additions made that way probably end up in the hook log, which should describe what tweaks do and not what the platform defines.

The getters for text, colour and font need different treatment, because `text()`, `textColor()` and `font()` return const references. Publishing those members directly would record a reference as the return type. Callers would then have to send msgSend with a reference result, and its nil-receiver branch, which returns `R{}`, makes no sense for a reference. It would also lose the "@" encoding, since the Encoding specialisation matches a plain shared_ptr. Three small functions that return by value avoid this, at the cost of one copy per message.

Take a label whose text is "Hello". Today `msgSend<std::string>(label, sel("text"))` throws; with the methods published it returns "Hello", and the same message to a null receiver still returns an empty string. Sending "setNumberOfLines:" with `2L` also throws today, and afterwards it sets the limit to 2. Sending it with a plain `2` still throws, but for another reason: the call is encoded "v@:i" while the method is "v@:q". The same applies to an NSTextAlignment enumerator passed without a cast to long, so a comment at the numeric entries says that the argument must be a long.

The other visible effect is that a hook on, say, "setText:" is now accepted. It intercepts messages only: existing callers such as the table cells call the C++ members directly and go on bypassing the run-time, so they behave as before. A test should read and set each property by selector and compare the result with the C++ getter. It should also check that `responds` is true for these names, that an int argument to "setNumberOfLines:" throws, and that a hook on "setText:" sees a message but not a direct call. If any existing test expects such a hook on a label to be refused, it would need a look, though I think that is unlikely.

@@ -18,8 +18,6 @@
 #include <cmath>
 #include <sstream>
 
-VT_REGISTER_CLASS(UILabel)
-
 namespace {
 
 TextAlignment toTextAlignment(long a) {
@@ -31,7 +29,39 @@
     }
 }
 
+// The members behind these return const references; the published methods return by value, so that a message to
+// nil has a result to give.
+std::string textImp(NSObject* self, SEL) { return static_cast<UILabel*>(self)->text(); }
+Ref<UIColor> textColorImp(NSObject* self, SEL) { return static_cast<UILabel*>(self)->textColor(); }
+Ref<UIFont> fontImp(NSObject* self, SEL) { return static_cast<UILabel*>(self)->font(); }
+
+template <class R>
+void publishGetter(Class cls, std::string_view name, R (*imp)(NSObject*, SEL)) {
+    namespace rt = platform::runtime;
+    rt::setMethod(cls, rt::selector(name), reinterpret_cast<rt::AnyImp>(imp), rt::signatureOf<R>());
+}
+
+// The label's properties under the device's selectors. Direct C++ calls do not pass through these entries.
+void publishMethods(Class cls) {
+    using platform::runtime::addMethod;
+    publishGetter(cls, "text", &textImp);
+    addMethod<&UILabel::setText>(cls, "setText:");
+    publishGetter(cls, "textColor", &textColorImp);
+    addMethod<&UILabel::setTextColor>(cls, "setTextColor:");
+    publishGetter(cls, "font", &fontImp);
+    addMethod<&UILabel::setFont>(cls, "setFont:");
+    // Alignment and line limit are sent as long; an int or an NSTextAlignment does not match the signature.
+    addMethod<&UILabel::textAlignment>(cls, "textAlignment");
+    addMethod<&UILabel::setTextAlignment>(cls, "setTextAlignment:");
+    addMethod<&UILabel::numberOfLines>(cls, "numberOfLines");
+    addMethod<&UILabel::setNumberOfLines>(cls, "setNumberOfLines:");
+    addMethod<&UILabel::preferredMaxLayoutWidth>(cls, "preferredMaxLayoutWidth");
+    addMethod<&UILabel::setPreferredMaxLayoutWidth>(cls, "setPreferredMaxLayoutWidth:");
+}
+
 }  // namespace
+
+VT_REGISTER_CLASS(UILabel, publishMethods)
 
 void UILabel::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
